The canmonitor tests say too little about the doors. Clicks on the picture are tried on a rear door but not on the front ones, which are the doors the plugin swaps for a driver on the right. There, the words for a toggle are compared, but no click is made and no difference is provoked. The check that an open front door swings outwards also accepts colour on the wrong side of the car. Please cover front-door clicks for both driver positions, the marked door on a right-hand car, and recovery after a cut link.

The front doors are the delicate part of this window. The plugin shows them swapped when the driver sits on the right, so three things must agree on which door is meant: the picture, the words sent to the simulated car, and the comparison between what was told and what was decoded. A mistake in any of them leaves the rear doors working perfectly, so a test that clicks a rear door says nothing about it.

That is where the present rows stop. The rows "click a door" and "click it again" both click door.rear-left. The front-left door is opened by words, through the row "door". A click that mapped front-left to front-right on an ordinary car would pass every one of these door rows.

The right-hand test has a similar gap. It tells the car "door front-left open", sees door.front-right open in the picture, and compares the results of toggleDoorWords for both front doors. Those are good checks of the mapping function, but no mouse event takes part. The route from the picture, through the click, to the car and back over the serial line is not exercised with the swap in force.

The comparison is pinned only from one side there: marked() is empty when everything agrees. An empty list proves that an agreeing pair is not reported, but it does not prove that a real disagreement is reported on the right door. If the wrong front door got the red outline, this test would not notice.

The picture check has its own weakness. It scans from one door width left of the left front door to one door width right of the right front door, and puts each pixel of the colour QColor(255, 170, 40) into over or outside. Everything that is not between the doors goes into outside, whichever side it is on, and the test then asks only for outside > 0.

Some example numbers show the effect. Suppose the left door's rectangle covers x from 300 to 319 and the right door's covers 400 to 419. The present loops scan x from 280 to 439. A coloured pixel at x 410 increments outside, so the check passes even if nothing at all is painted beside the open left door. With the area taken per door, the left door's area is x from 280 to 319, the pixel at 410 is not in it, the count is 0, and the check fails as it should. The area between the doors is x from 320 to 399, exactly the columns that count as over today, so that half of the check keeps its strength.

I therefore split the scan into small helpers instead of copying the loops. swing() gives a door's rectangle widened by its own width away from the body, betweenFrontDoors() gives the body between the front pair, and openPixels() counts the open-door colour in any area of a fresh grab. I considered adding separate left and right counters to the existing loops, but the right-hand car needs the same measurement several times, and nested loops in each test would hide what is being asserted. The click gets a helper too, because drive() and the right-hand test must aim in the same way, at the centre of partRect().

For the ordinary car I add four rows to the table. Front-left is already open by then, so the first click closes it and the second opens it again, and front-right is then opened and closed. This order matters because the rows build on one car: the later picture check needs front-left open, and the door used for the cut-link difference must start closed. Ending each pair where it began leaves the following rows and tests with the state they rely on.

On the right-hand car the first click goes to door.front-right, which the picture shows open. The words for it are "door front-left closed", so the picture must end with both front doors closed. If the click used the picture's name without the swap, it would send words about the car's front-right door, the picture's front-right would stay open, and the wait would time out. Afterwards both front doors are opened by clicks, and each must gain coloured pixels on its own side while the body between them stays free of the colour.

For these pictures I compare counts before and after, and do not demand exactly zero on a closed door's side. Other parts painted near the doors may conceivably share the colour, and the test should not depend on that. An increase when the door opens and a decrease when it closes is the property I want. The counts are taken after the shown text has changed, so the widget already holds the decoded state when it is grabbed.

The difference on the right-hand car needs its own test, with the line cut so that the car and the plugin really disagree. After the clicks, both front doors are open. Telling the car "door front-left closed" with the line cut must mark door.front-right, with told and decoded reading "closed / open". toggleDoorWords follows what the car holds, not what the picture shows, so at that moment it must offer "door front-left open" for the same part. That detail is easy to break if someone later bases the toggle on the decoded state.

The cut link also deserves an ending. The picture test finishes while front-right is told open and decoded closed, and today the run then moves straight to a new car. I add a step that restores the line and closes the boot. A body frame has one data byte for the doors, with a bit for each, so the next body frame should bring the missed front door along with the boot. I send a new door command because I do not want to assume that the simulator repeats by itself what was lost during the cut. The door must then read open, its mark must go, and the picture must show it swung out.

Timing needs some care. The right-hand car is opened with a grace of 0, so a difference may appear for a moment between a click and the arrival of its frame. After each opening click I therefore wait for marked() to become empty instead of comparing it at once. The same applies after the line is restored, where both door texts and the marks are waited for. Immediate comparisons remain only where the preceding wait has already settled the state.

The new steps keep to the ordered style of this test class: the recovery test follows directly after the picture test, and the difference test follows the right-hand clicks, since each uses the state left behind. I also avoid opening a further core for a left-hand driver, because the car already running covers the unswapped case. Two assumptions should be confirmed when the tests run: that restoring the line makes the simulator's next frame pass normally, and that the comparison names the picture's door, not the car's. The red outline would make no sense otherwise, so I expect both to hold.

@@ -24,12 +24,22 @@
     void drive();
     void framesAndPlots();
     void screenshot();
+    void linkRestored();
     void driverOnTheRight();
+    void differenceOnTheRight();
 
 private:
     monitor::CarView *view() const { return mWindow->carView(); }
     // A new core on the simulated adapter, and its window.
     void open(const QString &driver, int graceMs);
+    // A click on the middle of a part of the picture.
+    void click(const QString &part) const;
+    // Where an open door swings: its own place and as much again, away from the body.
+    QRect swing(const QString &door) const;
+    // The body between the two front doors.
+    QRect betweenFrontDoors() const;
+    // How many pixels of the picture within an area have an open door's colour.
+    int openPixels(const QRect &area) const;
 
     std::unique_ptr<MonitorCore> mCore;
     std::unique_ptr<MonitorWindow> mWindow;
@@ -48,6 +58,39 @@
     mCore->setGraceMs(graceMs);
     mWindow = std::make_unique<MonitorWindow>(mCore.get());
     mWindow->show();
+}
+
+void tst_CanMonitor::click(const QString &part) const
+{
+    QTest::mouseClick(view(), Qt::LeftButton, {}, view()->partRect(part).center());
+}
+
+QRect tst_CanMonitor::swing(const QString &door) const
+{
+    const QRect place = view()->partRect(door);
+    const int width = place.width();
+    return door.endsWith("-left") ? place.adjusted(-width, 0, 0, 0)
+                                  : place.adjusted(0, 0, width, 0);
+}
+
+QRect tst_CanMonitor::betweenFrontDoors() const
+{
+    const QRect left = view()->partRect("door.front-left");
+    const QRect right = view()->partRect("door.front-right");
+    return QRect(QPoint(left.right() + 1, left.top()), QPoint(right.left() - 1, left.bottom()));
+}
+
+int tst_CanMonitor::openPixels(const QRect &area) const
+{
+    const QImage picture = view()->grab().toImage();
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(255, 170, 40)) // an open door's colour
+                ++pixels;
+        }
+    }
+    return pixels;
 }
 
 void tst_CanMonitor::initTestCase()
@@ -75,6 +118,10 @@
     row("boot", "door boot open", "door.boot", "open");
     row("click a door", "click door.rear-left", "door.rear-left", "open");
     row("click it again", "click door.rear-left", "door.rear-left", "closed");
+    row("click front left", "click door.front-left", "door.front-left", "closed");
+    row("front left again", "click door.front-left", "door.front-left", "open");
+    row("click front right", "click door.front-right", "door.front-right", "open");
+    row("front right again", "click door.front-right", "door.front-right", "closed");
     row("battery", "battery low", "battery", "alert");
     row("temperature", "climate temp-left 24.5", "climate.left", "24.5°C");
     row("high marker", "climate temp-right high", "climate.right", "HI");
@@ -94,7 +141,7 @@
     QFETCH(QString, part);
     QFETCH(QString, shown);
     if (words.startsWith("click "))
-        QTest::mouseClick(view(), Qt::LeftButton, {}, view()->partRect(words.mid(6)).center());
+        click(words.mid(6));
     else if (!words.isEmpty())
         mWindow->drivePanel()->enter(words);
     QTRY_COMPARE(view()->shown(part), shown);
@@ -132,18 +179,22 @@
              QStringLiteral("open / closed"));
     QVERIFY(mWindow->grab().save(QStringLiteral(QVX_BINARY_DIR "/canmonitor.png")));
 
-    const QImage picture = view()->grab().toImage();
-    const QRect left = view()->partRect("door.front-left");
-    const QRect right = view()->partRect("door.front-right");
-    int outside = 0, over = 0;
-    for (int y = left.top(); y <= left.bottom(); ++y) {
-        for (int x = left.left() - left.width(); x <= right.right() + right.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(255, 170, 40)) // an open door's colour
-                ++(x > left.right() && x < right.left() ? over : outside);
-        }
-    }
-    QVERIFY(outside > 0);
-    QCOMPARE(over, 0);
+    QVERIFY(openPixels(swing("door.front-left")) > 0);
+    QCOMPARE(openPixels(betweenFrontDoors()), 0);
+}
+
+// The link back after the cut: a body frame carries every door, so the next door told brings
+// the missed one with it, and the mark goes.
+void tst_CanMonitor::linkRestored()
+{
+    QCOMPARE(view()->shown("door.front-right"), QStringLiteral("closed"));
+    const int before = openPixels(swing("door.front-right"));
+    mCore->setLinkCut(false);
+    mCore->command(QStringLiteral("door boot closed"));
+    QTRY_COMPARE(view()->shown("door.boot"), QStringLiteral("closed"));
+    QTRY_COMPARE(view()->shown("door.front-right"), QStringLiteral("open"));
+    QTRY_COMPARE(view()->marked(), QStringList());
+    QVERIFY(openPixels(swing("door.front-right")) > before);
 }
 
 // The plugin swaps the front doors for a driver on the right; the picture's click and the
@@ -156,6 +207,40 @@
     QCOMPARE(view()->marked(), QStringList());
     QCOMPARE(mCore->toggleDoorWords("door.front-right"), QStringLiteral("door front-left closed"));
     QCOMPARE(mCore->toggleDoorWords("door.front-left"), QStringLiteral("door front-right open"));
+
+    // A click closes the door shown open; the other front door stays closed.
+    const int swung = openPixels(swing("door.front-right"));
+    click("door.front-right");
+    QTRY_COMPARE(view()->shown("door.front-right"), QStringLiteral("closed"));
+    QCOMPARE(view()->shown("door.front-left"), QStringLiteral("closed"));
+    QVERIFY(openPixels(swing("door.front-right")) < swung);
+    // Both opened by clicks: each swings out on its own side.
+    for (const char *door : {"door.front-left", "door.front-right"}) {
+        const int before = openPixels(swing(door));
+        click(door);
+        QTRY_COMPARE(view()->shown(door), QStringLiteral("open"));
+        QTRY_COMPARE(view()->marked(), QStringList());
+        QVERIFY(openPixels(swing(door)) > before);
+    }
+    QCOMPARE(openPixels(betweenFrontDoors()), 0);
+}
+
+// With the link cut, the mark is on the front door that the picture shows wrong, not on the
+// one the words name; the words to toggle it go by what the car holds.
+void tst_CanMonitor::differenceOnTheRight()
+{
+    mCore->setLinkCut(true);
+    mCore->command(QStringLiteral("door front-left closed"));
+    QTRY_COMPARE(view()->marked(), QStringList{"door.front-right"});
+    QCOMPARE(view()->shown("door.front-right"), QStringLiteral("open"));
+    QCOMPARE(mCore->differences().value(0).told + " / " + mCore->differences().value(0).decoded,
+             QStringLiteral("closed / open"));
+    QCOMPARE(mCore->toggleDoorWords("door.front-right"), QStringLiteral("door front-left open"));
+    mCore->setLinkCut(false);
+    mCore->command(QStringLiteral("door front-right closed"));
+    QTRY_COMPARE(view()->shown("door.front-left"), QStringLiteral("closed"));
+    QTRY_COMPARE(view()->shown("door.front-right"), QStringLiteral("closed"));
+    QTRY_COMPARE(view()->marked(), QStringList());
 }
 
 QTEST_MAIN(tst_CanMonitor)
